The test that promises a cleared split tree restarts hardly checks it. After clear(), it feeds one sample and looks at one sample of band 1. A section state that only reaches the output from the second sample on, or one that belongs to another band, could survive clear() unnoticed. Make the test show that a cleared tree repeats its opening blocks exactly in all four bands, both for a tree last used in paired runs and for one used alone. It should also show that skipping clear() would be noticed in each band.

PairedRunEqualsTwoSingleRunsAndClearRestarts has two jobs, and the second is done poorly. It saves the output of a.band(1) for block 0 only, and because n is 1 + block * 6, that block holds exactly one sample. After a.clear() it draws one input pair from a generator with the same seed, runs one sample and compares a.band(1)[0] with first[0]. The whole restart claim therefore rests on a single float.

One sample is too few because of how a biquad section carries its past. An Sos computes y = b0 x + s1, then s1 = b1 x - a1 y + s2, then s2 = b2 x - a2 y. The first output after a clear sees s1 but not s2. The old s2 moves into s1 during that sample and reaches the output at the next one, which the test never runs.

Suppose clear() zeroed s1 but left s2 = 0.5 in a section that feeds band 1. The first output is b0 x + 0, exactly as in a fresh tree, so the present check passes. At the second sample s1 is 0.5 higher than it should be, and so is that section's output. With the opening blocks of 1, 7, 13 and 19 samples replayed, the second sample is the first one of the 7-sample block, and the comparison fails there.

The choice of band is the other gap. With three crossovers there are four bands, and band 1 does not pass through every filter. The low-pass that produces band 0, for example, has no influence on band 1, so stale states there would go unnoticed however many samples of band 1 were compared. All four bands have to be recorded and compared, which gives 40 samples per band and 160 comparisons instead of one.

I keep the existing way of reproducing the input, a second generator seeded with 3, because it needs no stored input. It has to draw for inB as well as inA, since the two draws alternate in the recording loop. It also has to use the same block lengths and the same flush flags, block % 2 == 0, so that the replay matches the recorded blocks in everything but the tree's history. Raising the length of block 0 would be a smaller change, but it would lose the one-sample span from the paired comparison and would still watch only one band.

A replay that finds no differences is only convincing if old states would have caused some. So before clearing, I replay the opening through singleA, which still carries the states of all 20 blocks of noise, and require at least one differing sample in each band. Those states come from inputs between -1 and 1 and the last block is 115 samples long, so they are far from zero and their contribution shows in the outputs. Without this control, a mistake in the comparison itself could make the test pass for the wrong reason.

After that, both a and singleA are cleared and replayed, and the differences per band must all be zero. The two trees arrive by different routes, a through runSplit2 and singleA through run, so the clear is checked after both kinds of use. Replaying both with run is sound because the loop already asserts that paired and single outputs are equal. The partner b is not replayed; the question of whether clearing one tree disturbs its partner is a separate one.

The replay happens three times, so I put it in a local lambda that returns the number of differing samples per band. Comparing that vector with four zeros makes a failure name the bands involved, and the control reads the same counts. The old assertion is not lost, because sample 0 of band 1 is still among those compared. Nothing outside the test changes, and a clear() that zeroes every section's state, as the tree's header promises, passes.

@@ -150,13 +150,17 @@
     }
 }
 
+// Besides the paired run, checks that clear() takes a tree back to its start: its opening blocks,
+// fed again, give the same samples in every band. One sample of one band would not show that: a
+// section's s2 reaches the output only from the second sample on, and no band passes every section.
 TEST(SplitTree, PairedRunEqualsTwoSingleRunsAndClearRestarts) {
     double const edges[3] = {300.0, 1200.0, 5000.0};
     SplitTree a, b, singleA, singleB;
     for (SplitTree* t : {&a, &b, &singleA, &singleB}) ASSERT_TRUE(t->init(edges, 3, 8, 48000.0));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> inA(128), inB(128), first;
+    constexpr int replayed = 4; // opening blocks fed again after clear(): 1, 7, 13 and 19 samples
+    std::vector<float> inA(128), inB(128), first[4]; // first[band]: those blocks of `a`, end to end
     for (int block = 0; block < 20; ++block) {
         int const n = 1 + block * 6;
         for (int i = 0; i < n; ++i) {
@@ -172,17 +176,39 @@
                 ASSERT_EQ(b.band(k)[i], singleB.band(k)[i]) << "block " << block << " band " << k;
             }
         }
-        if (block == 0) first.assign(a.band(1), a.band(1) + n);
-    }
+        if (block < replayed) {
+            for (int k = 0; k < 4; ++k) first[k].insert(first[k].end(), a.band(k), a.band(k) + n);
+        }
+    }
+    // Feeds `tree` the opening blocks of `a` again; returns how many samples differ in each band.
+    auto const replayDifferences = [&](SplitTree& tree) {
+        std::vector<int> differing(4, 0);
+        std::mt19937 again(3);
+        int start = 0;
+        for (int block = 0; block < replayed; ++block) {
+            int const n = 1 + block * 6;
+            for (int i = 0; i < n; ++i) {
+                inA[i] = u(again);
+                inB[i] = u(again); // unused, but drawn in between the first time
+            }
+            tree.run(inA.data(), n, block % 2 == 0);
+            for (int k = 0; k < 4; ++k) {
+                for (int i = 0; i < n; ++i) {
+                    if (tree.band(k)[i] != first[k][start + i]) ++differing[k];
+                }
+            }
+            start += n;
+        }
+        return differing;
+    };
+    // Old states must show in every band, or the replays after clear() would prove nothing.
+    std::vector<int> const carried = replayDifferences(singleA);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(carried[k], 0) << "band " << k;
+    std::vector<int> const none(4, 0);
     a.clear();
-    std::mt19937 again(3);
-    std::uniform_real_distribution<float> v(-1.0f, 1.0f);
-    for (int i = 0; i < 1; ++i) {
-        inA[i] = v(again);
-        inB[i] = v(again);
-    }
-    a.run(inA.data(), 1, false);
-    EXPECT_EQ(a.band(1)[0], first[0]);
+    EXPECT_EQ(replayDifferences(a), none);
+    singleA.clear();
+    EXPECT_EQ(replayDifferences(singleA), none);
 }
 
 // The paired run keeps the bits of single runs when trees get new crossovers between spans, when
